These CEncryption tests set passwords but do not check the length that GetPasswordLength reports afterwards. Add coverage for ASCII, multi-byte, empty and full-length passwords, and for the length after a refused password. The documentation says that services refuse passwords based on this number.

The loop over ascii33 and twoByte17 expects SetPassword to return false and then runs SetAESParams again from the stored key, with the signature taken earlier kept in `before`. It does not ask GetPasswordLength anything. The header defines that value as the UTF-8 bytes of the password the key was set from, and says that the services refuse a password longer than the strength. A count of UTF-16 units, or a length that follows a refused password, could therefore mislead those services while the present lines still pass.

In the loop I check the length directly after the refusal. The object was keyed with "first", so 5 is the right answer in both rounds. If SetPassword recorded the new length before refusing, the present lines there would not notice it, whereas the new expectation would fail. Placing the check before SetAESParams ties a failure to the refused call itself.

The accepted passwords get a table in a test of their own, because the loop deals with refusals and Keyed would bring in a strength that this value does not depend on. For "p\u00e4ss\u20ac" the string has 5 characters, but the bytes are 1 + 2 + 1 + 1 + 3, so the expected length is 8. Sixteen "\u00e9" must give 32, the same as thirty-two ASCII letters. No engine is set up, since the length should follow from SetPassword alone.

One object takes all the passwords, and the order matters. A 32-byte password comes first and shorter ones follow, so key bytes left over from a longer password would probably show up as a length that is too large. The empty password must give 0 straight after an 8-byte one. The last row sets "pw", and a null pointer is then refused, after which the length must still be 2. I leave out characters beyond the 16-bit range, because their conversion is a separate question from the count.

@@ -47,6 +47,7 @@
   const std::string before = SignatureOf(first);
   for (const std::u16string& tooLong : {ascii33, twoByte17}) {
     EXPECT_FALSE(first.SetPassword(tooLong.c_str(), false));
+    EXPECT_EQ(first.GetPasswordLength(), 5u);  // still that of "first"
     // Sets the engine up again from the stored key. Without this step the old engine could hide a
     // key field that the refused password had already overwritten.
     first.SetAESParams(32, 32, 32);
@@ -76,6 +77,25 @@
   EXPECT_EQ(actual, expected);
   ASSERT_TRUE(e.Decrypt(actual.data(), back.data(), 32));
   EXPECT_EQ(back, plain);
+}
+
+TEST(CEncryptionTest, PasswordLengthCountsUtf8Bytes) {
+  // One object takes the passwords in turn, a full key first, so that bytes left over from a longer
+  // password would show in the length of a shorter one.
+  const struct {
+    std::u16string password;
+    unsigned int bytes;
+  } cases[] = {{std::u16string(32, u'a'), 32}, {std::u16string(16, u'\u00e9'), 32},
+               {u"p\u00e4ss\u20ac", 8}, {u"", 0}, {u"pw", 2}};
+  CEncryption e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(e.SetPassword(c.password.c_str(), false));
+    EXPECT_EQ(e.GetPasswordLength(), c.bytes);
+  }
+  // A refused null pointer leaves the length of the last password.
+  EXPECT_FALSE(e.SetPassword(nullptr, false));
+  EXPECT_EQ(e.GetPasswordLength(), 2u);
 }
 
 TEST(CEncryptionTest, SignatureSeesSizesOnlyWhenTheKeyIsFull) {
